The invitation tests only look at the user's text in front of the invitation. An update or a removal that also took what the user typed after the invitation would pass unnoticed, although keeping the user's text is the point of these tests.

Please cover text that follows the invitation on a line of its own. It should still be there, complete and once, after the invitation is updated and again after it is removed. This should hold whichever of the two body editors writes the invitation and whichever updates it, with and without markup. The existing cases should keep checking what they check today.

The constant kAgenda holds the user's own text, and its comment says that the body must still start with it. ExpectReplaced checks this with rfind at position 0, then checks that kNew occurs once, that the old password line is gone and that the identifier is not empty. All of these checks concern the text in front of the invitation or the invitation itself. None of them looks at what follows it, and the invitation is probably the last thing in the body in the present cases.

This matters because an editor has to decide where the old invitation ends before it can replace it. Suppose the body is kAgenda, kOld and then a closing remark, and an update wrongly replaces everything from the start of kOld to the end of the body. The result is kAgenda followed by kNew. The present ExpectReplaced accepts that body: the agenda is found at 0, kNew is counted once and "Password: 123" is counted zero times. The user's remark is lost and no check fails.

I want the same helper to catch this, so ExpectReplaced gets an optional last parameter with the text that must follow the user through the update. When the parameter is not empty, the helper counts that text in the body and expects 1. For the faulty body above the count is 0, so the check fails and prints the body like its neighbours. Calls with two arguments pass an empty text and keep their present checks. A separate expectation function would either repeat the existing checks or leave the new case without them.

The closing text has two lines, "Regards, the chair." and "Parking is behind the house.", and is counted as one string. If an update takes only the first line, the remaining "Parking is behind the house." does not match the whole, so the count is again 0 rather than 1. A text written twice gives 2 and fails as well. The text contains neither the link nor the digits that serve as markers, so it cannot be taken for part of an invitation through them.

The text has to arrive the way a user would type it, so a small helper puts it at the end of the document through Document()->Edit, preceded by a line break. The simulated document leaves text inserted at the end of a bookmark outside that bookmark, which is what a word processor does and what this case needs. The line break also matters for an editor that finds the invitation by its text: words added to the last line itself could fairly count as an edit of the invitation. I keep the line break out of the counted string, because an editor may tidy blank lines around an invitation it removes, and that is not a loss of the user's words.

The new case goes through both editors as writer, both as updater, and both values of the markup flag, which makes eight combinations. Pairing the editors is worthwhile because they probably find the old invitation in different ways, and the markup flag matters because the word processor probably imports markup by another route than plain text. A SCOPED_TRACE inside the loops names the combination, since the title of the case alone would not tell which of the eight failed.

Each combination also removes the invitation after updating it, using the editor that made the update. Removal has the same question of where the invitation ends, and a mistake there would take the same text. Afterwards the body must start with kAgenda, contain the closing text once and contain no "Join the meeting". For a correct removal, the body is therefore the agenda and the closing text, with possibly a different number of line breaks between them.

I do not check that the new invitation stands in front of the closing text. The case is about losing the user's words, and the counts answer that directly. I expect both editors to satisfy it as they are, because nothing in the invitation itself is edited here and the old text can be found exactly. That expectation still has to be confirmed by running the case.

@@ -22,6 +22,9 @@
 
 // The user's own text. Every case checks that the body still starts with it.
 const std::wstring kAgenda = L"Agenda: the figures\r\nBring the report.\r\n";
+// The user's own text behind the invitation. It is counted as a whole, so losing either of its lines
+// shows.
+const std::wstring kClosing = L"Regards, the chair.\r\nParking is behind the house.";
 const std::wstring kLink = L"https://meet.example/j/81000000001";
 // The texts by which an invitation segment is recognised in a body: the link, and the digits it
 // ends with.
@@ -86,8 +89,16 @@
         // end of the range, so exactly the found text is replaced.
         Document()->Edit(static_cast<long>(at), static_cast<long>(at + from.size()), to);
     }
-    // The new invitation replaced the old one, and the agenda stands before it.
-    void ExpectReplaced(int result, const CMyString& id)
+    // The user types this text behind everything the body holds, on a line of its own.
+    void TypeBehind(const std::wstring& text)
+    {
+        const long end = Document()->Length();
+        Document()->Edit(end, end, L"\r\n" + text);
+        EXPECT_EQ(1u, Count(BodyText(), text));
+    }
+    // The new invitation replaced the old one, and the agenda stands before it. A `closing` that
+    // is not empty was typed by the user behind the old invitation and is still there, once.
+    void ExpectReplaced(int result, const CMyString& id, const std::wstring& closing = std::wstring())
     {
         const std::wstring body = BodyText();
         EXPECT_EQ(kSegmentDone, result) << CMyString(body.c_str()).ToUtf8();
@@ -96,6 +107,10 @@
         EXPECT_EQ(1u, Count(body, kNew)) << CMyString(body.c_str()).ToUtf8();
         EXPECT_EQ(0u, Count(body, L"Password: 123")) << CMyString(body.c_str()).ToUtf8();
         EXPECT_FALSE(id.IsEmpty());
+        if (!closing.empty())
+        {
+            EXPECT_EQ(1u, Count(body, closing)) << CMyString(body.c_str()).ToUtf8();
+        }
     }
 
     void Attach()
@@ -161,6 +176,28 @@
                  EXPECT_EQ(0u, BodyText().rfind(kAgenda, 0));
                  EXPECT_EQ(0u, Count(BodyText(), L"Join the meeting"));
              }
+         }},
+        {"the user's text behind the invitation, for every pair of editors",
+         [&] {
+             // The update and the removal must both stop at the end of the invitation, with and
+             // without markup; the removal is made by the editor that made the update.
+             for (bool plainFirst : {true, false})
+                 for (bool plainThen : {true, false})
+                     for (bool html : {true, false})
+                     {
+                         SCOPED_TRACE(testing::Message() << "written plain: " << plainFirst
+                                                         << ", updated plain: " << plainThen
+                                                         << ", markup: " << html);
+                         CMyString id = Write(kOld, plainFirst, html);
+                         TypeBehind(kClosing);
+                         ExpectReplaced(MakeBody(plainThen).UpdateSegment(Invitation(kNew, html), id), id,
+                                        kClosing);
+                         EXPECT_EQ(kSegmentDone, MakeBody(plainThen).RemoveSegment(id));
+                         const std::wstring left = BodyText();
+                         EXPECT_EQ(0u, left.rfind(kAgenda, 0)) << CMyString(left.c_str()).ToUtf8();
+                         EXPECT_EQ(1u, Count(left, kClosing)) << CMyString(left.c_str()).ToUtf8();
+                         EXPECT_EQ(0u, Count(left, L"Join the meeting"));
+                     }
          }},
         {"a word-processor update failing half-way",
          [&] {
